The header of `RunTolvanEngineDocument` promises that an error of the result reader passes on to the caller and that the run folder is removed in every case. The tests never let a reader fail, so an import that breaks halfway could swallow its error, keep receiving documents or leave files behind unnoticed. Please cover a reader that fails on the first, a middle and the last result, one that throws a foreign exception, and the run that follows a failure. The time-out test should also require, as the scenarios do, that the engine process was waited for.

The scenario test passes `RunTolvanEngineDocument` a reader that stores the file name, loads the document and notes a GUID. With the documents the engine writes, that reader has no reason to throw. The time-out test passes `nullptr` instead of a reader. The path where the callback itself raises is therefore untested, although it is the path a real import takes when a result document does not suit the project.

The contract for that path is written down in the header: an error of `readResult` passes on, and the run folder is removed in every case. Two kinds of mistake could break it without any test noticing. One is a handler around the callback that swallows the error or goes on with the next document. The other is a clean-up that runs only when the function returns normally. I want both to fail a test.

The natural place for most of this is the scenario table. Each row already gets the checks for the process and the run folder, and a failing reader needs exactly those checks too. I give `Case` one more field, `readerFailsAt`, with a default member initializer of 0. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test with its own copy of those checks would be longer and could drift away from the table.

The reader compares the number of names it has stored with `readerFailsAt` and throws an `EStavixError` when they match. The throw comes directly after the name is stored, so the failing document is itself on the list. The count can never be 0 at that point, because one name has just been pushed, so the default value 0 never triggers the throw.

The error number needs some care. The rows for a crashed engine and for a removed output file expect 1632 and 3692. If the reader used one of those, a run that failed for a different reason could pass as a reader failure. I use 4711 under the name `kReaderError`, which differs from both. The existing comparison of `error` with `c.error` then proves that the number arrives unchanged.

Take a run with `results` set to 3 and a reader that should fail on the second document. With the present lines there is no way to ask for that: the reader stores `output_1.xml`, `output_2.xml` and `output_3.xml`, and no error arises from it. With the new row the list holds `output_1.xml` and `output_2.xml`, `error` holds 4711, and the size of 2 must equal `readerFailsAt`. If the run went on after the throw, the list would grow to three names and the size check would fail.

The positions 1, 2 and 3 of three results are all worth a row. Failing on the first shows that nothing more is handed over, and failing on the second shows that earlier documents were delivered in order. Failing on the last guards against an error that is lost because no further document follows it.

I add one row where the failure is asked for but not reached. With `gap` set, reading stops after `output_2.xml`, so a reader set to fail on its third document is never called a third time. That row expects no error and two results. It shows that the field is only a condition on what the reader receives, and it checks from a second side that reading ends at the gap.

The checks after the run need a new order. At present `if (c.error) continue;` stands before the comparison of file names, so a row with an error would skip it. I move the name loop in front of that statement. For an error raised before any document is handed over the list is empty and the loop does nothing, while for a failed reader it checks the prefix it saw. The comparisons of `outcome` stay behind the `continue`, because an exception leaves `outcome` unassigned.

The block that looks up the recorded process is needed by the new tests as well, so I move it into the fixture as `ExpectEngineGone`. It keeps its assertions: a pid above 0, `kill` returning -1 and `errno` equal to `ESRCH`. A fatal assertion inside a helper returns only from the helper, so the scenario loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing pid file therefore still stops the whole test, as it does now.

The time-out test has a shorter version of the same lookup, which accepts any failure of `kill`. If the recorded pid belonged to a live process that the test may not signal, `kill` would give -1 with `EPERM`, and the present line would pass. With `ExpectEngineGone` the `errno` check refuses that. If the pid file were missing, the present code would call `kill(0, 0)`, which addresses the test's own process group. It would fail with a confusing result, whereas `ASSERT_GT` names the actual cause. The header says that the engine is always reaped before the call returns, so requiring `ESRCH` here asks for nothing new.

An `EStavixError` is only one kind of failure. A reader can also run into a standard exception, and the re-raise helpers of this program turn foreign exceptions into number 2000 when they add context. The contract says that the error passes on, so a separate test throws `std::runtime_error` and compares its text. It stands outside the table because `error` there holds only an `EStavixError` number. The same reader also leaves a nested folder and a file in the run folder, so the clean-up has to remove a tree that the engine did not write.

The last test makes two runs under the same parent folder. The first reader fails on the second of three documents, and the second run gets a fresh input document and a reader that accepts everything. It must finish, hand over all three documents starting at `output_1.xml`, and report 3 in `ResultsRead`. This pins down that a failed import leaves nothing that a user's next attempt could stumble over.

I considered checking the message of the `EStavixError` as well, but the number identifies it well enough, and a layer that adds a line of context would keep the number. The production code needs no change for any of this. What I rely on is what the header promises, together with the engine variables `results` and `gap`, which the scenarios already use. `std::runtime_error` needs `<stdexcept>`, so that include is added.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
   // is_empty throws if "runs" itself is missing, so this also requires that a run removes its own
   // folder and leaves the parent in place.
   bool RunFoldersEmpty() const { return fs::is_empty(root_ / "runs"); }
+  // The engine process recorded last has ended and was waited for.
+  void ExpectEngineGone() const {
+    const pid_t pid = pid_t(std::atoi(ReadText(root_ / "record" / "pid").c_str()));
+    // Must stop here: a missing pid file gives 0, and kill with 0 would address the process group
+    // of the test itself.
+    ASSERT_GT(pid, 0);
+    errno = 0;
+    // Signal 0 sends nothing and only looks the process up. ESRCH also shows that the engine was
+    // waited for, since a zombie would still be found.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+
+  // The number of an error thrown by a reader of the test. It differs from 1632 and 3692, which
+  // the run itself raises.
+  static constexpr uint16_t kReaderError = 4711;
 
   static constexpr const char* kVariables[] = {"results", "errors", "warnings", "gap", "no-type", "sleep", "exit",
                                                "no-output", "record"};
@@ -103,6 +120,8 @@
     std::optional<uint16_t> error;
     TTolvanEngineEnd end;
     int results, errors, warnings, records;
+    // The reader throws kReaderError on the document it gets as this one, counted from 1; 0: never.
+    int readerFailsAt = 0;
   } cases[] = {
       {"one result", {}, -1, {}, TTolvanEngineEnd::Finished, 1, 0, 0, 0},
       {"three results", {{"results", "3"}}, -1, {}, TTolvanEngineEnd::Finished, 3, 0, 0, 0},
@@ -114,6 +133,12 @@
       {"non-zero exit", {{"exit", "3"}}, -1, 1632, TTolvanEngineEnd::Finished, 0, 0, 0, 0},
       // an engine that removed its output file: the file does not exist
       {"output removed", {{"no-output", "1"}}, -1, 3692, TTolvanEngineEnd::Finished, 0, 0, 0, 0},
+      // an error of the reader passes on, and the documents after it are not handed over
+      {"reader fails on 1 of 3", {{"results", "3"}}, -1, kReaderError, TTolvanEngineEnd::Finished, 0, 0, 0, 0, 1},
+      {"reader fails on 2 of 3", {{"results", "3"}}, -1, kReaderError, TTolvanEngineEnd::Finished, 0, 0, 0, 0, 2},
+      {"reader fails on 3 of 3", {{"results", "3"}}, -1, kReaderError, TTolvanEngineEnd::Finished, 0, 0, 0, 0, 3},
+      // reading stops at the gap, so the reader never gets the third document it would fail on
+      {"reader would fail past the gap", {{"gap", "1"}}, -1, {}, TTolvanEngineEnd::Finished, 2, 0, 0, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +164,8 @@
     // expected in the "no type" case.
     auto reader = [&](const String& file) {
       read.push_back(fs::path(ToUtf8(file)).filename().string());
+      // After the name is stored, so the document the reader fails on is the last of the list.
+      if (int(read.size()) == c.readerFailsAt) throw EStavixError(kReaderError, u"The reader fails");
       auto doc = LoadTolvanXmlFile(file);
       const TTolvanXmlNode* analysis = doc->Find(u"Analysis");
       const TTolvanXmlNode* type = analysis ? analysis->Child(u"parameter") : nullptr;
@@ -172,22 +199,20 @@
     EXPECT_FALSE(fs::exists(runFolder));
     EXPECT_TRUE(RunFoldersEmpty());
     // no engine process is left
-    const pid_t pid = pid_t(std::atoi(ReadText(root_ / "record" / "pid").c_str()));
-    // Must stop the test: a missing pid file gives 0, and kill with 0 would address the process
-    // group of the test itself.
-    ASSERT_GT(pid, 0);
-    errno = 0;
-    // Signal 0 sends nothing and only looks the process up. ESRCH also shows that the engine was
-    // waited for, since a zombie would still be found.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineGone());
+
+    // The numbers start at 1 and have no holes: in the gap case reading stops after output_2.xml.
+    // A reader that failed has seen the documents up to its own in the same order.
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], "output_" + std::to_string(i + 1) + ".xml");
     // After an exception the outcome was not assigned, so its fields say nothing about the run.
-    if (c.error) continue;
+    if (c.error) {
+      if (c.readerFailsAt > 0) {
+        EXPECT_EQ(int(read.size()), c.readerFailsAt);
+      }
+      continue;
+    }
     EXPECT_EQ(outcome.ResultsRead, c.results);
     EXPECT_EQ(int(read.size()), c.results);
-    // The numbers start at 1 and have no holes: in the gap case reading stops after output_2.xml.
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], "output_" + std::to_string(i + 1) + ".xml");
     for (const std::string& g : typeGUIDs)
       EXPECT_EQ(g, c.env.size() == 1 && std::string(c.env[0].first) == "no-type"
                        ? ""
@@ -214,9 +239,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(RunTolvanEngineDocument(FromUtf8(TOLVAN_ENGINE_STANDIN), input, nullptr, options_), EStavixError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const pid_t pid = pid_t(std::atoi(ReadText(root_ / "record" / "pid").c_str()));
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_TRUE(RunFoldersEmpty());
+  EXPECT_TRUE(RunFoldersEmpty());
+  ExpectEngineGone();
 }
 
 TEST_F(TolvanEngineRun, AMissingEngineIs3692AndNothingIsLeft) {
@@ -241,6 +265,58 @@
   fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
   TTolvanXmlOut input = Input();
   EXPECT_THROW(RunTolvanEngineDocument(FromUtf8(notExecutable.string()), input, nullptr, options_), EStavixError);
+  EXPECT_TRUE(RunFoldersEmpty());
+}
+
+TEST_F(TolvanEngineRun, AForeignErrorOfTheReaderPassesOn) {
+  ::setenv("results", "2", 1);
+  TTolvanXmlOut input = Input();
+  fs::path runFolder;
+  int calls = 0;
+  // The reader leaves a tree of its own in the run folder, which has to go with the rest.
+  auto reader = [&](const String& file) {
+    ++calls;
+    runFolder = fs::path(ToUtf8(file)).parent_path();
+    fs::create_directories(runFolder / "sub" / "deeper");
+    std::ofstream(runFolder / "sub" / "left.txt") << "x";
+    throw std::runtime_error("reader failed");
+  };
+  // Caught by hand because the text shows that it is the reader's own exception.
+  try {
+    RunTolvanEngineDocument(FromUtf8(TOLVAN_ENGINE_STANDIN), input, reader, options_);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "reader failed");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runFolder.parent_path(), root_ / "runs");
+  EXPECT_FALSE(fs::exists(runFolder));
+  EXPECT_TRUE(RunFoldersEmpty());
+  ExpectEngineGone();
+}
+
+TEST_F(TolvanEngineRun, ARunAfterAFailedReaderReadsFromTheFirstResult) {
+  ::setenv("results", "3", 1);
+  std::vector<std::string> read;
+  bool fail = true;
+  auto reader = [&](const String& file) {
+    read.push_back(fs::path(ToUtf8(file)).filename().string());
+    if (fail && read.size() == 2) throw EStavixError(kReaderError, u"The reader fails");
+  };
+  TTolvanXmlOut first = Input();
+  EXPECT_THROW(RunTolvanEngineDocument(FromUtf8(TOLVAN_ENGINE_STANDIN), first, reader, options_), EStavixError);
+  EXPECT_EQ(read, (std::vector<std::string>{"output_1.xml", "output_2.xml"}));
+  EXPECT_TRUE(RunFoldersEmpty());
+
+  // The same parent folder and a reader that now takes everything.
+  fail = false;
+  read.clear();
+  TTolvanXmlOut second = Input();
+  const TTolvanRunOutcome outcome =
+      RunTolvanEngineDocument(FromUtf8(TOLVAN_ENGINE_STANDIN), second, reader, options_);
+  EXPECT_EQ(outcome.Run.End, TTolvanEngineEnd::Finished);
+  EXPECT_EQ(outcome.ResultsRead, 3);
+  EXPECT_EQ(read, (std::vector<std::string>{"output_1.xml", "output_2.xml", "output_3.xml"}));
   EXPECT_TRUE(RunFoldersEmpty());
 }
 
